The ObjectInit tests can leak the security block that ObjectInit creates. The defaults test frees it by hand near its end, so a fatal assertion that fails earlier skips the free. The unknown-family test never frees it, so an ObjectInit that wrongly succeeds there leaks it too. The block should be released however these tests end, so that a failing run shows the real failure without leak noise.

BareObject stands in for an object handle, but no close ever runs on it, so whatever ObjectInit puts in block.pSecurity has to be released by the test code. At present SetsDefaultsWhateverTheBlockHeld does this with a direct call to tavo::FreeSecurityBlock just before its last check. A gtest ASSERT_ macro returns from the test body when it fails, so a fatal assertion ahead of that call leaves the block allocated. The FailsWhenThePlatformFamilyIsUnknown test has a related gap. It expects errINIT_FAILED with a non-fatal check, and nothing frees the block if ObjectInit carries on and allocates one.

The cause is that ownership sits in the test bodies and not in the object that holds the pointer. I give BareObject a destructor that frees pSecurity when it is set. The alternative is to turn the fatal assertions into non-fatal ones, but that is worse: later checks probably dereference what those assertions protect. Another free call in the second test would still depend on control reaching it. A destructor covers the early return and the normal end alike.

The destructor is only safe if pSecurity never holds the 0xAB pattern, because it would then pass a wild pointer to FreeSecurityBlock. Both tests already set the pointer to null by hand for this kind of reason, so I move that assignment into the constructor, straight after the memset. The rest of the block keeps the pattern, and a non-null pSecurity after ObjectInit still proves that ObjectInit set it. I leave the bClearNewPages assignment in the first test alone, since it has nothing to do with ownership. I also keep a null check in the destructor, because I have not confirmed that FreeSecurityBlock accepts null. Today a comment merely says that the object must not be copied or moved. With an owning destructor, a copy would also free the same block twice, so I delete the copy constructor and copy assignment, which rules out implicit moves as well.

Take the defaults test when ObjectInit allocates the block but returns a nonzero value. Under the present lines, ASSERT_EQ returns at once and the block leaks. Under the new lines, the same assertion fails and the destructor of o frees the block. Now take the unknown-family test with an ObjectInit that ignores the injected error 38 and returns 0. The present test reports the wrong result and leaves the block behind, while the new one reports the same mismatch and releases the block. When ObjectInit fails as expected, pSecurity stays null and the destructor does nothing.

The existing expectations all stay, so no separate test is needed for the helper. The check that o.lines is empty now runs before the block is freed. That loses nothing, because FreeSecurityBlock takes only the block and has no handle through which it could trace into this object.

@@ -15,15 +15,26 @@
 
 // A handle over a caller-owned block, with a tracer that keeps lines.
 struct BareObject {
-  // The pattern makes a field that ObjectInit leaves alone show up as 0xAB bytes. The handle and
-  // the tracer point into this same object, so it must not be copied or moved.
+  // The pattern makes a field that ObjectInit leaves alone show up as 0xAB bytes. pSecurity starts
+  // from null instead: the pattern would be a wild pointer for the destructor to free, and a block
+  // found there after ObjectInit can only come from ObjectInit.
   BareObject() {
     std::memset(&block, 0xAB, sizeof block);
+    block.pSecurity = nullptr;
     handle.data = &block;
     tracer.TraceOutput = Collect;
     tracer.impl = this;
     handle.trace = {&tracer, 0xFFFF, 0};
   }
+  // No close runs on this bare handle, so the security block is freed here, also when a failed
+  // ASSERT leaves the test early.
+  ~BareObject() {
+    if (block.pSecurity) tavo::FreeSecurityBlock(block.pSecurity);
+  }
+  // The handle and the tracer point into this same object, and a copy would free the security
+  // block a second time.
+  BareObject(const BareObject&) = delete;
+  BareObject& operator=(const BareObject&) = delete;
   // 'impl' leads from the static callback back to the object. The line is formatted at once
   // because the argument list is valid only during the call.
   static tERROR Collect(DvTracer* t, hOBJECT, uint32_t level, const char* fmt, va_list ap) {
@@ -40,9 +51,6 @@
 
 TEST(ObjectInit, SetsDefaultsWhateverTheBlockHeld) {
   BareObject o;
-  // The pattern would be a wild pointer here. Starting from null, a block found afterwards can
-  // only come from ObjectInit.
-  o.block.pSecurity = nullptr;
   o.block.bClearNewPages = 0;
   ASSERT_EQ(tavo::ObjectInit(&o.handle), 0);
   EXPECT_EQ(o.block.dwMaxSize, 0x100000u);
@@ -55,8 +63,6 @@
   EXPECT_EQ(sa->uid, getuid());
   // 077 covers the group and other bits: 0600 passes, while 0640 would leave 040.
   EXPECT_EQ(sa->mode & 077, 0u);
-  // No close runs on this bare handle, so the test frees the block itself.
-  tavo::FreeSecurityBlock(o.block.pSecurity);
   EXPECT_TRUE(o.lines.empty());
 }
 
@@ -64,7 +70,6 @@
   BareObject o;
   // 5 is not the default 0x100000, so a default set too early would show.
   o.block.dwMaxSize = 5;
-  o.block.pSecurity = nullptr;
   testsupport::ScopedOsFault fault(testsupport::OsCall::kGetFamily, 38 /*ENOSYS*/);
   EXPECT_EQ(tavo::ObjectInit(&o.handle), errINIT_FAILED);
   EXPECT_EQ(o.block.dwMaxSize, 5u);  // nothing set before the failure
